The large-board tests require equal parameters to give equal files, but do not require the seed to matter, so a writer that ignored it would pass. Please cover this: boards differing only in seed should have message and user files of equal length but different content.

The comment at the top of the tests lists what they require: counts that match a recount, equal files for equal parameters, and refusal of a user record that is too short. None of these depends on the seed having an effect. A writer that dropped `seed` and always used a fixed internal value would still count its own output correctly and would still repeat itself exactly. The parameter is documented as one of those that determine the content, so a benchmark that varies it to get a different board would silently get the same one.

I want a separate test that writes the `kSmall` board and a copy of those parameters with the seed raised by one. Everything else stays equal, so any difference in the files can only come from the seed. Adjacent seeds are a deliberate choice, because they are what a caller would naturally try. Both `MSGS/MSG012.DAT` and `USERS/ALLUSERS.DAT` have to be compared, since a writer could seed the messages and forget the users. I leave the configuration and description files out, because they probably hold only fixed fields and there is no reason for them to vary.

For each of the two files the test should pin down two things. The lengths must be equal, because the block count, user count and record size fix them, and the seed must not change them. The bytes must differ. Without the length check, a file cut short under one seed would count as different content. If the seed were ignored, both runs would produce identical strings: today's checks accept that, while the new inequality fails and names the file. With a working seed, the two strings have the same size and unequal content, so both checks pass.

Two different seeds could in theory produce the same file, but with pseudo-random content in this many blocks and records that is not a practical concern. The parameters are also fixed, so the result cannot vary from run to run. Each run needs its own scratch directory, otherwise the second board would overwrite the first before the comparison. The opening comment also has to mention the seed, so that its summary of the tests stays complete.

@@ -2,8 +2,8 @@
  * Generates a small board with the large-board writer and recounts the files byte by byte, so the
  * counts it returns can be trusted as expected results by tests that scan such boards. The recount
  * uses the raw layout offsets and the same rules for what is a header, what is active and who has
- * joined. Further tests require equal parameters to give equal files, and too short a user record
- * to be refused.
+ * joined. Further tests require equal parameters to give equal files, another seed to give files of
+ * the same length with other content, and too short a user record to be refused.
  */
 #include "makeboard/large_board.h"
 
@@ -89,6 +89,21 @@
   }
 }
 
+TEST(WriteLargeBoard, AnotherSeedGivesOtherBytesOfTheSameLength) {
+  const reader::ScratchDir first("large_board_seed_a"), second("large_board_seed_b");
+  LargeBoardParams params = kSmall;
+  params.seed = kSmall.seed + 1;
+  WriteLargeBoard(first.path().string(), kSmall);
+  WriteLargeBoard(second.path().string(), params);
+  for (const char* file : {"MSGS/MSG012.DAT", "USERS/ALLUSERS.DAT"}) {
+    const std::string first_bytes = FileBytes(first.path() / file);
+    const std::string second_bytes = FileBytes(second.path() / file);
+    // The other parameters alone fix the length, so only the content may follow the seed.
+    EXPECT_EQ(first_bytes.size(), second_bytes.size()) << file;
+    EXPECT_NE(first_bytes, second_bytes) << file;
+  }
+}
+
 TEST(WriteLargeBoard, RejectsRecordsTooShortForTheConference) {
   const reader::ScratchDir dir("large_board_short");
   LargeBoardParams params = kSmall;
